The monitor bench prints its figures even when the thing it measures did not happen. A tick whose label fails or never reaches the port still enters the overhead minimum, median and maximum. A large label that failed still gets a MB/s rate with no reason, and a short idle run claims ticks when none came. Make each of the three figures count only labels that were printed, or idle ticks that really ran. Print how many ticks it rests on, and otherwise say that there is no figure and why. The figures cannot be trusted without this.

The bench has three figures, and all three are printed without asking whether the measured event took place. In `TickToPort` the loop pushes `Seconds(dispatcher.copied - start) - 2.0` after every tick. In `LargeLabel` the rate is computed from the elapsed time whatever the outcome was. In `IdleCpu` the text says "of ticks with no label", although nothing there counts ticks or looks at what they met.

The tick figure is the worst case, because `copied` is a plain member that `Dispatch` overwrites after the inner dispatcher returns. The comment there already admits that a tick which dispatches nothing leaves the time of the tick before. The loop then subtracts a later `start` from that older time and gets a negative duration. If the first tick is the one that dispatches nothing, `copied` still holds its default value, and the result is a huge negative number.

Take five ticks in which the third label is deferred, and suppose the second copy ended 1.200 s before the third `start`. The present lines push -1.200 - 2.0, which is -3.200. If the other four overheads are 0.150, 0.160, 0.170 and 0.180, the printed line says min -3.200, median 0.160, max 0.180 and "5 ticks". The new lines report the third tick as not counted, then print min 0.150, median 0.170, max 0.180 and "4 of 5 ticks".

A failed copy is less visible but just as misleading. On a machine where LPT1 does not exist, `cmd.exe` probably ends quickly with an error, and `copied` is set all the same. The overheads then look plausible, although no byte reached a port. After the change all five ticks are listed with the reason the dispatcher gave, and the summary says that none of the 5 labels was printed.

I need a trustworthy source for what happened to a label. One option is to have `TimedDispatcher` keep the `DispatchResult` beside the time. That sees only labels that reach the dispatcher, so a deferred label or a pass stopped by a folder problem would still need separate handling. It also misses the job's own verdict, since `LabelJob` fails a label that changed while it was being printed.

`LabelJob` already offers `SetPassObserver`, and `PassState` carries the handled label with its result, the problem that stopped the pass, and any labels left behind by an earlier run. A small observer, `PassNotes`, therefore answers the question for both the tick bench and the idle bench. It keeps the last state, counts the passes, and counts those that were not idle. I include `monitor/pass_state.h` directly because the bench now names those types itself.

In `TickToPort` I clear `notes.last` before each tick, so an old report cannot stand in for a missing one. The time is then read only when the label's outcome is `DispatchOutcome::Printed`. This also gives the read of `copied` a sounder basis than the present comment does. The dispatch runs on a thread of the runner's own, so the tick having returned does not by itself prove that the copy has. A printed result does, because it is the dispatch's own answer.

Once ticks can be left out, `overheads` can be empty, and `front()`, `back()` and the median index would all be invalid on an empty vector. The empty case therefore returns early with its own line. With an even number of overheads the expression `overheads[overheads.size() / 2]` picks the upper of the two middle values, which is why four values give 0.170 above. I leave that rule alone, since averaging the two would be a separate decision and does not matter for a bench of this size.

The idle stretch has a different gap. `kMonitorInterval` is ten seconds, and the timer starts its count when the stretch begins. With an argument of 5 the loop ends before the first tick, yet the present line claims CPU time over 5 s of ticks with no label. With the observer in place, `notes.passes` is 0, and the new line says that no tick ended in 5 s and that the first comes after 10 s.

The idle folder can also hold something it should not, such as a label somebody dropped there. Such a pass includes status pauses and a dispatch, so its CPU time is not the idle cost. I prefer to withhold the figure rather than print it with a warning, because a number on the line tends to get copied without its warning. The message says how many of the ticks were not idle and describes the last of them, so the cause can be removed before the next run.

Setting the observer might make a pass do slightly more, for example in filling the state it hands over. I expect that to be negligible next to the rest of a pass, and the program itself probably has an observer attached too, so the idle figure should stay representative. The observer's own work is two counters and a copy of a small state. Both benches call the tick on the thread that later reads the notes, so the counters need no lock.

For `LargeLabel` no observer is needed, since the dispatcher is called directly and returns its result. I keep the whole `DispatchResult` instead of only its outcome, and when the label was not printed I print the outcome, the elapsed time and the reason. For a 100 MB label that fails after 0.050 s, the present line shows "FAILED, 2000.0 MB/s", which is a rate for data that never arrived. The new line has no rate in that case, and the line for a printed label keeps its present text.

Lifetimes need a little care. The job keeps a raw pointer to the observer, so `notes` is declared before `job` in both functions and is destroyed after it. In `IdleCpu` the observer is attached before `g_cycle` is set, and therefore before the timer is enabled, so the first pass is already counted. I do not make the process exit with an error when a figure is missing, because the bench prints its figures and does not judge them.

There is no natural unit test for a bench, but a few runs would pin the behaviour down. An idle argument of 5 should give the line about no tick, and the default of 60 should give a figure with a tick count above zero. A run without a working LPT1 should list five uncounted ticks and show no overhead and no MB/s, while a run with a working port should print "5 of 5 ticks".

@@ -18,6 +18,7 @@
 #include "monitor/folder.h"
 #include "monitor/label_job.h"
 #include "monitor/monitor_cycle.h"
+#include "monitor/pass_state.h"
 #include "win/event_loop_win.h"
 #include "win/timer_win.h"
 
@@ -46,8 +47,8 @@
   DispatchResult Dispatch(const fs::path& file, std::stop_token stop,
                           const Deadline& deadline) override {
     DispatchResult result = inner_.Dispatch(file, std::move(stop), deadline);
-    // Noted whatever the outcome, so a failed copy gets a time too. If a tick dispatches nothing,
-    // the time of the tick before stays.
+    // Noted whatever the outcome, and a tick that dispatches nothing leaves the time of the tick
+    // before. So the time counts only for a label that its pass reports as printed.
     copied = Clock::now();
     return result;
   }
@@ -62,6 +63,54 @@
 class NullTimer final : public MonitorTimer {
  public:
   void SetEnabled(bool) override {}
+};
+
+const char* OutcomeName(DispatchOutcome outcome) {
+  switch (outcome) {
+    case DispatchOutcome::Printed:
+      return "printed";
+    case DispatchOutcome::Failed:
+      return "FAILED";
+    case DispatchOutcome::NotStarted:
+      return "NOT STARTED";
+    case DispatchOutcome::Refused:
+      return "REFUSED";
+    case DispatchOutcome::Deferred:
+      return "DEFERRED";
+    case DispatchOutcome::Gone:
+      return "GONE";
+  }
+  return "UNKNOWN";
+}
+
+// What a pass met, for the lines that say why a tick does not count.
+std::string Describe(const PassState& state) {
+  if (state.label) {
+    const DispatchResult& result = state.label->result;
+    const std::string text = std::string("label ") + OutcomeName(result.outcome);
+    return result.reason.empty() ? text : text + ": " + result.reason;
+  }
+  if (state.problem) return "the pass met a problem with \"" + state.problem->subject + "\"";
+  if (!state.leftBehind.empty()) return "the pass filed a label that an earlier run had left";
+  return "the pass reported no label";
+}
+
+// Keeps what the passes report, so a figure counts only the ticks that did what it measures.
+class PassNotes final : public PassObserver {
+ public:
+  void PassFinished(const PassState& state) override {
+    ++passes;
+    last = state;
+    if (state.label || state.problem || !state.leftBehind.empty()) {
+      ++busy;
+      lastBusy = Describe(state);
+    }
+  }
+  int passes = 0;
+  // The passes that were not idle: they met a label or a problem.
+  int busy = 0;
+  PassState last;
+  std::string lastBusy;
 };
 
 double Seconds(Clock::duration d) {
@@ -88,6 +137,7 @@
   fs::create_directories(folder);
   NullView view;
   NullTimer timer;
+  PassNotes notes;
   // From here on each object is handed the ones declared before it. Locals are destroyed in
   // reverse order, so none outlives what it was given.
   StatusIndicator status(view, ui);
@@ -95,22 +145,37 @@
   TimedDispatcher dispatcher(real);
   LabelJob job([&] { return TextFromPath(folder); }, status, dispatcher);
   MonitorCycle cycle(timer, ui, status, job);
-
+  job.SetPassObserver(&notes);
+
+  constexpr int kTicks = 5;
   std::vector<double> overheads;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kTicks; ++i) {
     WriteLabel(folder / std::string(kLabelFileName), 4096);
+    // Cleared, so the report of the tick before is never taken for this one's.
+    notes.last = PassState{};
     // Started after the label is on disk, so writing it is not counted.
     const auto start = Clock::now();
     cycle.TimerMonitorArgoxTimer();
-    // The tick runs on this thread and has returned by now, so the time can be read without a
-    // lock. A copy that ended 2.150 s after the start gives an overhead of 0.150 s.
+    const auto& label = notes.last.label;
+    if (!label || label->result.outcome != DispatchOutcome::Printed) {
+      std::printf("tick %d of %d not counted: %s\n", i + 1, kTicks, Describe(notes.last).c_str());
+      continue;
+    }
+    // Printed is the dispatch's own answer, so the copy has returned and its time can be read
+    // without a lock. A copy that ended 2.150 s after the start gives an overhead of 0.150 s.
     overheads.push_back(Seconds(dispatcher.copied - start) - 2.0);
+  }
+  if (overheads.empty()) {
+    std::printf("tick start -> last byte at port: no figure, none of the %d labels was printed\n",
+                kTicks);
+    return;
   }
   std::sort(overheads.begin(), overheads.end());
   std::printf(
       "tick start -> last byte at port: floor 2.000 s, overhead min %.3f s, median %.3f s, "
-      "max %.3f s (5 ticks, 4 KB label)\n",
-      overheads.front(), overheads[overheads.size() / 2], overheads.back());
+      "max %.3f s (%d of %d ticks, 4 KB label)\n",
+      overheads.front(), overheads[overheads.size() / 2], overheads.back(),
+      static_cast<int>(overheads.size()), kTicks);
 }
 
 // Kernel and user time of this process's threads, since it began; a child such as cmd.exe is not
@@ -158,10 +223,12 @@
                                 wc.hInstance, nullptr);
   NullView view;
   WindowTimer timer(window, kTimerId, kMonitorInterval);
+  PassNotes notes;
   StatusIndicator status(view, ui);
   CommandDispatcher dispatcher;
   LabelJob job([&] { return TextFromPath(folder); }, status, dispatcher);
   MonitorCycle cycle(timer, ui, status, job);
+  job.SetPassObserver(&notes);
   // Set before the timer is enabled, so the first tick already finds its cycle.
   g_cycle = &cycle;
 
@@ -180,8 +247,19 @@
   g_cycle = nullptr;
   timer.SetEnabled(false);
   DestroyWindow(window);
-  std::printf("idle: %.3f s CPU over %d s of ticks with no label (%.4f %%)\n", cpu, seconds,
-              100.0 * cpu / seconds);
+  if (notes.passes == 0) {
+    std::printf("idle: no figure, no tick ended in %d s (the first comes after %.0f s)\n", seconds,
+                Seconds(kMonitorInterval));
+    return;
+  }
+  // The CPU time of a tick that met something cannot be told from that of the idle ones.
+  if (notes.busy > 0) {
+    std::printf("idle: no figure, %d of %d ticks were not idle, the last one: %s\n", notes.busy,
+                notes.passes, notes.lastBusy.c_str());
+    return;
+  }
+  std::printf("idle: %.3f s CPU over %d s with %d ticks and no label (%.4f %%)\n", cpu, seconds,
+              notes.passes, 100.0 * cpu / seconds);
 }
 
 void LargeLabel(int megabytes) {
@@ -190,11 +268,16 @@
   WriteLabel(label, static_cast<std::size_t>(megabytes) << 20);
   CommandDispatcher dispatcher;
   const auto start = Clock::now();
-  const DispatchOutcome outcome = dispatcher.Dispatch(label, {}, Deadline()).outcome;
+  const DispatchResult result = dispatcher.Dispatch(label, {}, Deadline());
   const double seconds = Seconds(Clock::now() - start);
+  // A rate would be that of bytes which never reached the port.
+  if (result.outcome != DispatchOutcome::Printed) {
+    std::printf("large label: no figure, %d MB %s after %.3f s: %s\n", megabytes,
+                OutcomeName(result.outcome), seconds, result.reason.c_str());
+    return;
+  }
   std::printf("large label: %d MB through cmd.exe copy /B to LPT1 in %.3f s (%s, %.1f MB/s)\n",
-              megabytes, seconds, outcome == DispatchOutcome::Printed ? "printed" : "FAILED",
-              megabytes / seconds);
+              megabytes, seconds, OutcomeName(result.outcome), megabytes / seconds);
 }
 
 }  // namespace
